The strut tests are hard to check by eye, because each table row spells a reservation as twelve positional numbers and the reader must count places to learn which edge is meant. They also miss some layouts. The table has no right strut against the left monitor, no bottom strut or partial left strut on stacked monitors, and no docks on opposite edges. No backend test combines a dock with two monitors. Make each row state its edge, thickness and band readably, and cover these layouts, including a dock that later gives its space back. Existing expectations must stay.

The table test passes invented struts to `X11Screens::usableArea`, and today each strut is written as `strut({ ... })` with a flat list of numbers. The property order is four thicknesses for left, right, top and bottom, followed by a start and an end for each of those edges. To read a row I have to count commas: in `{ 0, 30, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0 }` the 30 is a right thickness, and the 1079 is the end of the right band only because it sits at index 7.

That is more than a matter of taste. If somebody puts a band end one place too far along, the list still compiles and still yields a valid array. The row then tests a different strut from the one its text names, and when the expected area is the whole monitor it may even pass for the wrong reason. The current helper also copies from an initializer list with no bound, so a thirteenth number would be written past the array.

Each strut in the table reserves exactly one edge, so the natural arguments are the edge, the thickness and the two ends of the band. I make `strut` take those four values and put them where the property wants them. An unscoped `Edge` enum in the property's own order works directly as an index: the thickness goes to `s[edge]`, the start to `s[4 + 2 * edge]` and the end to `s[5 + 2 * edge]`. For `Left` the band lands at 4 and 5, and for `Bottom`, whose value is 3, it lands at 10 and 11.

I check the conversion on the first dock row. The present list `{ 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 1919 }` has 44 at index 3, 0 at index 10 and 1919 at index 11. `strut(Bottom, 44, 0, 1919)` writes the same three values to the same places and leaves the rest zero, so the function under test receives an identical array. The expected area stays `QRect(0, 0, 1920, 1036)`.

The plain left strut deserves the same care, because its band end is `all`, which is 0xFFFFFFFF. At present it is `{ 50, 0, 0, 0, 0, all, ... }`, with `all` at index 5. `strut(Left, 50, 0, all)` gives 50 at index 0 and `all` at index 5 as well. The parameters are `quint32`, so the value never passes through a signed type on its way, and the row still checks the unsigned reading that its text promises.

I consider keeping the raw list and adding a comment above each row that names the edge. That leaves the counting in place and adds text that can drift away from the numbers. One function per edge is another option, but the four bodies would differ only in their indices. A single function with an edge argument keeps the layout rule in one spot.

There is one real cost: once a helper computes the positions, the table no longer spells out the wire order independently. The backend tests should therefore keep literal numbers, as a panel of another program would send them. The dock test currently runs `xprop` twice with the same long argument list, and I need that call twice more. I give it a small helper, `setStrut`, which takes the window and the numbers as text. The strings in the existing test stay exactly as they are, so they still check the order apart from `strut`.

With rows this short, the gaps in the table are easy to see. A left strut is tried against the right monitor, which it misses, but a right strut is tried only against the right monitor. The mirrored case is a right strut of 30 against the left monitor: the strip occupies columns 1890 to 1919, the left monitor ends at column 959, and so it must stay whole.

Stacked monitors have the same one-sidedness. The table checks a top strut against both the upper and the lower monitor, but no bottom strut. On a root 2160 rows high, a bottom 44 covers rows 2116 to 2159. The upper monitor, which ends at row 1079, keeps everything, and the lower one becomes `QRect(0, 1080, 1920, 1036)`. These two rows guard against measuring the strut from the monitor's own bottom edge, which would wrongly shrink the upper monitor too.

Side docks on stacked monitors exercise the vertical band. The present left struts all run from 0 to `all`, so their band never decides anything. I add a left strut of 50 with the band 1080 to 2159. It lies beside the lower monitor only, so the upper one stays whole and the lower one becomes `QRect(50, 1080, 1870, 1080)`. The thickness alone would reach both monitors, since both start at column 0, and only the band tells them apart.

The last table gap is docks on opposite edges. The two-dock row shows that the larger of two bottom docks wins, but nothing shows that a top dock and a bottom dock both count. With a top 30 and a bottom 44 on the single monitor, 1080 - 74 = 1006 rows remain, starting at y 30. An implementation that kept one overall maximum instead of one per edge would fail here. I place the new rows before the two rows about struts past the middle, so the comment on `all`, which speaks of the last case, remains true.

The table cannot show that the backend gives each monitor its own share, so one more test does that on the test desktop. It splits the screen, then sets a bottom strut of 50 whose band is 960 to 1919. Interface coordinates count y up, so the right monitor's visible frame should be `Rect(960, 50, 960, 1030)`, while its full frame stays `Rect(960, 0, 960, 1080)` and the left visible frame stays `Rect(0, 0, 960, 1080)`. Afterwards the window sets twelve zeros, which is how a panel can give up its strip, and the right visible frame must equal the full frame again.

Timing matters in that test. Both the monitor split and the property change reach the backend later, so I poll for the exact frame. The condition checks that the list has two entries before it indexes the second one, since the list may still hold one monitor on the first pass. I start the xterm before splitting, so a client that fails to appear ends the test with the layout untouched. I also copy the docked list and call `oneMonitor()` before the size assertion, so that a failed assertion does not leave two monitors behind.

What has to change beyond this is small. The opening comment counts three tests that use a backend, and the count becomes four. `Case` can use the new `Strut` alias, which names the same array type, so the call to `usableArea` still fits. The existing rows keep their texts and expected areas, and the new rows get distinct texts, because a failed row is identified by its text alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how struts and monitors become the screens the shell sees. The table test hands invented
  * monitors and struts straight to X11Screens::usableArea in the root's coordinates, y counted down
- * from the top, and needs no backend. The other three open a backend on the test desktop and read
+ * from the top, and needs no backend. The other four open a backend on the test desktop and read
  * its ScreenInfo list, where y counts up from the bottom. What they change there reaches the
  * backend later, so they poll with waitUntil before comparing exact frames.
  */
@@ -16,15 +16,29 @@
 
 namespace {
 
-// Builds one _NET_WM_STRUT_PARTIAL value: left, right, top and bottom thickness, then a start and
-// end pair for each of those edges in the same order. At most 12 numbers may be given, as the copy
-// has no bound of its own.
-std::array<quint32, 12> strut(std::initializer_list<quint32> values)
-{
-    // The braces zero the array, so numbers left out at the end count as 0.
-    std::array<quint32, 12> s {};
-    std::copy(values.begin(), values.end(), s.begin());
+using Strut = std::array<quint32, 12>;
+
+// The edges of the root, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum Edge : std::size_t { Left, Right, Top, Bottom };
+
+// Builds one _NET_WM_STRUT_PARTIAL value that reserves a single edge, along the band from...to. The
+// property holds the four thicknesses, then a start and end pair for each edge in the same order.
+Strut strut(Edge edge, quint32 thickness, quint32 from, quint32 to)
+{
+    // The braces zero the array, so the other three edges reserve nothing.
+    Strut s {};
+    s[edge] = thickness;
+    s[4 + 2 * edge] = from;
+    s[5 + 2 * edge] = to;
     return s;
+}
+
+// Sets the strut of a window as another program would. The numbers are written out in the
+// property's own order, so the backend tests check that order apart from strut().
+void setStrut(quint32 window, const std::string& numbers)
+{
+    rig().run({ "xprop", "-id", std::to_string(window), "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
+        "_NET_WM_STRUT_PARTIAL", numbers });
 }
 
 // Used as a band end it lies beyond every edge in the table, so 0...all covers a whole side; the
@@ -46,7 +60,7 @@
         const char* what;
         QRect monitor;
         // One entry for each window that reserves space; an empty list leaves the monitor whole.
-        QList<std::array<quint32, 12>> struts;
+        QList<Strut> struts;
         // Struts are measured from the root's edges, not the monitor's, so the same strut gives
         // different results under root and tall.
         QSize root;
@@ -59,30 +73,36 @@
     // rather than cut down.
     const QList<Case> cases {
         { "no strut", single, {}, root, single },
-        { "a bottom dock across the screen", single, { strut({ 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 1919 }) },
-            root, QRect(0, 0, 1920, 1036) },
-        { "a bottom dock on the right monitor leaves the left one", left,
-            { strut({ 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 960, 1919 }) }, root, left },
-        { "... and bites the right one", right, { strut({ 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 960, 1919 }) }, root,
+        { "a bottom dock across the screen", single, { strut(Bottom, 44, 0, 1919) }, root,
+            QRect(0, 0, 1920, 1036) },
+        { "a bottom dock on the right monitor leaves the left one", left, { strut(Bottom, 44, 960, 1919) },
+            root, left },
+        { "... and bites the right one", right, { strut(Bottom, 44, 960, 1919) }, root,
             QRect(960, 0, 960, 1036) },
-        { "a plain strut spans its whole edge (0xFFFFFFFF read unsigned)", left,
-            { strut({ 50, 0, 0, 0, 0, all, 0, 0, 0, 0, 0, 0 }) }, root, QRect(50, 0, 910, 1080) },
-        { "a plain left strut misses the right monitor", right,
-            { strut({ 50, 0, 0, 0, 0, all, 0, 0, 0, 0, 0, 0 }) }, root, right },
-        { "a right strut", right, { strut({ 0, 30, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0 }) }, root,
-            QRect(960, 0, 930, 1080) },
-        { "a top strut of the root misses the lower monitor", lower,
-            { strut({ 0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0 }) }, tall, lower },
-        { "... and bites the upper one", upper, { strut({ 0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0 }) }, tall,
+        { "a plain strut spans its whole edge (0xFFFFFFFF read unsigned)", left, { strut(Left, 50, 0, all) },
+            root, QRect(50, 0, 910, 1080) },
+        { "a plain left strut misses the right monitor", right, { strut(Left, 50, 0, all) }, root, right },
+        { "a right strut", right, { strut(Right, 30, 0, 1079) }, root, QRect(960, 0, 930, 1080) },
+        { "a right strut misses the left monitor", left, { strut(Right, 30, 0, 1079) }, root, left },
+        { "a top strut of the root misses the lower monitor", lower, { strut(Top, 30, 0, 1919) }, tall,
+            lower },
+        { "... and bites the upper one", upper, { strut(Top, 30, 0, 1919) }, tall,
             QRect(0, 30, 1920, 1050) },
-        { "two docks: the larger wins", single,
-            { strut({ 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 1919 }),
-                strut({ 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 100 }) },
+        { "a bottom strut of the root misses the upper monitor", upper, { strut(Bottom, 44, 0, 1919) }, tall,
+            upper },
+        { "... and bites the lower one", lower, { strut(Bottom, 44, 0, 1919) }, tall,
+            QRect(0, 1080, 1920, 1036) },
+        { "a left dock beside the lower monitor leaves the upper one", upper,
+            { strut(Left, 50, 1080, 2159) }, tall, upper },
+        { "... and takes columns from the lower one", lower, { strut(Left, 50, 1080, 2159) }, tall,
+            QRect(50, 1080, 1870, 1080) },
+        { "two docks: the larger wins", single, { strut(Bottom, 44, 0, 1919), strut(Bottom, 60, 0, 100) },
             root, QRect(0, 0, 1920, 1020) },
-        { "a strut past the middle is not believed", single,
-            { strut({ 0, 0, 900, 0, 0, 0, 0, 0, 0, 1919, 0, 0 }) }, root, single },
-        { "nor one from the bottom", single, { strut({ 0, 0, 0, all, 0, 0, 0, 0, 0, 0, 0, 1919 }) }, root,
-            single },
+        // 1080 - 30 - 44 = 1006 rows are left between them.
+        { "docks on opposite edges both count", single, { strut(Top, 30, 0, 1919), strut(Bottom, 44, 0, 1919) },
+            root, QRect(0, 30, 1920, 1006) },
+        { "a strut past the middle is not believed", single, { strut(Top, 900, 0, 1919) }, root, single },
+        { "nor one from the bottom", single, { strut(Bottom, all, 0, 1919) }, root, single },
     };
     for (const Case& c : cases) {
         // A failed row is named by its text and the remaining rows still run.
@@ -101,6 +121,35 @@
     // Nothing reserves space on the bare test desktop, so the visible frame equals the full one.
     EXPECT_EQ(screens[0].visibleFrame, Rect(0, 0, 1920, 1080));
     EXPECT_EQ(screens[0].scale, 1);
+}
+
+TEST(X11Screens, AnotherProgramsDockShrinksOnlyTheMonitorItStandsOn)
+{
+    SKIP_WITHOUT_RIG();
+    auto backend = openBackend();
+    ASSERT_TRUE(backend);
+    const quint32 dock = startWindow({ "xterm" });
+    ASSERT_NE(dock, 0u);
+    twoMonitors();
+    // The bottom 50 pixels, along the right monitor's columns only.
+    setStrut(dock, "0,0,0,50,0,0,0,0,0,0,960,1919");
+    // The list may still hold one monitor at first, so its size is checked before the second entry.
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<ScreenInfo> now = backend->screens().screens();
+        return now.size() == 2 && now[1].visibleFrame == Rect(960, 50, 960, 1030);
+    }));
+    const QList<ScreenInfo> docked = backend->screens().screens();
+    // A strut of zeros reserves nothing: the dock gives its strip back.
+    setStrut(dock, "0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<ScreenInfo> now = backend->screens().screens();
+        return now.size() == 2 && now[1].visibleFrame == now[1].frame;
+    }));
+    // Before the ASSERT below, which would otherwise leave two monitors behind when it fails.
+    oneMonitor();
+    ASSERT_EQ(docked.size(), 2);
+    EXPECT_EQ(docked[0].visibleFrame, Rect(0, 0, 960, 1080));
+    EXPECT_EQ(docked[1].frame, Rect(960, 0, 960, 1080));
 }
 
 TEST(X11Screens, AnotherProgramsDockShrinksTheVisibleFrame)
@@ -115,8 +164,7 @@
     const quint32 dock = startWindow({ "xterm" });
     ASSERT_NE(dock, 0u);
     // What a panel of another program says: the bottom 50 pixels are mine.
-    rig().run({ "xprop", "-id", std::to_string(dock), "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
-        "_NET_WM_STRUT_PARTIAL", "0,0,0,50,0,0,0,0,0,0,0,1919" });
+    setStrut(dock, "0,0,0,50,0,0,0,0,0,0,0,1919");
     // Reading the screens before the backend has handled the property change would still give the
     // old frame.
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
@@ -129,8 +177,7 @@
 
     // A left strut whose band ends at 0xFFFFFFFF: read as the unsigned number it is, it spans the
     // whole edge (taken as -1 it would end before it starts and count for nothing).
-    rig().run({ "xprop", "-id", std::to_string(dock), "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
-        "_NET_WM_STRUT_PARTIAL", "40,0,0,0,0,4294967295,0,0,0,0,0,0" });
+    setStrut(dock, "40,0,0,0,0,4294967295,0,0,0,0,0,0");
     // The counter is already above 0 from the first strut, so the frame itself is polled. The new
     // property replaces the old one: the bottom 50 rows come back, and 1920 - 40 = 1880 columns
     // remain from x 40.
